A blank return-date picker is awkward to use without the calendar. The calendar opens on today, but pressing an arrow key in the blank field steps from the internal lowest date and lands in 1752. Turning the wheel over the field can do the same.

In an editable blank picker, Up, Down, Page Up or Page Down should set today's date, and later presses should step from there. The wheel should leave a blank picker blank. Users also need a keyboard way back to no date: Delete or Backspace with the whole text selected should blank the picker.

The picker has no real empty state. kBlank, 14 September 1752, is its lowest date and stands for "no date", and the field shows blank while it holds that value. The calendar already hides this: when the popup is shown and date() equals kBlank, the filter selects core::Clock::today() in the calendar. The field itself has no such treatment, because the filter compares watched with the calendar's window and does nothing for the picker's own events.

The consequence shows as soon as someone steps the blank field. Qt treats kBlank as an ordinary value and steps up from it. With the format "M/d/yy", pressing Up on a blank picker moves the first section, the month, and gives 14 October 1752. The field then reads "10/14/52", which looks like 1952, so the wrong century is not even visible. Page Up tries to move ten months, stops at the last month of the year and gives 14 December 1752. Down does nothing, since there is no date below the minimum.

The opposite direction is also weak. Once a date is set, a user may select the whole text and press Delete, expecting to have no date again. Qt probably treats the emptied text as unfinished input and puts the previous date back when the field loses focus, because only the special blank text or a complete date is acceptable. A caller can blank the picker through showDate() with an invalid date, but a person at the keyboard has no equally direct way.

Overriding stepBy() would be the obvious place for the first problem, but that needs a new declaration in the class, and the header should stay as it is. The class already overrides eventFilter(), and a QObject may filter its own events, so the constructor can install the picker on itself. Reacting to dateChanged instead would be worse: listeners would see the 1752 date before it was corrected, and a typed date would be hard to tell from a stepped one.

For the step keys I set today whichever of the four is pressed. Down and Page Down have nothing to step to from blank, and today is as good a starting point for them as for Up. I do not look at modifiers here, because Qt steps with Ctrl held as well, and that would still end up in the eighteenth century. After setting the date I select the first section, so the next press has a definite section to move. With the clock fixed at 7 June 2024, Up on a blank "M/d/yy" picker gives "6/7/24", and a second Up gives "7/7/24".

The wheel deserves a different answer. Scrolling a form past an unset date should not set one, and a touchpad sends many small deltas, so treating the first of them as a step would be too eager. On a blank picker the filter ignores the event and returns true. The picker then stays blank, and Qt probably offers the event to the parent, so a surrounding scroll area can still move. Once a date is shown, the wheel goes through to Qt as before.

"Blank" has to mean more than date() == kBlank in these checks. While someone is partway through typing, the stored value can still be kBlank although the field already holds some digits. An arrow key at that moment must not replace the typed text with today, so showsBlank() also compares text() with specialValueText(). The calendar branch keeps its own simpler check, as its behaviour does not change.

Clearing needs a narrow condition, because Delete and Backspace normally edit one section. The filter acts only if the line edit has a selection and that selection equals the full text. Shift+Delete must remain a cut, so only an unmodified key or one from the keypad counts. After showDate(QDate()) I call selectAll(), so that the next typed digit replaces the blank text instead of being added beside it. With "3/4/27" fully selected, Delete now leaves the field blank and shownDate() returns an invalid date. With only the "4" selected, Qt handles the key as it does today.

Two details matter for installing the filter on the picker itself. A filter runs before the widget's own handling, so it has to check isEnabled() and isReadOnly() before it changes a date. The branch for the picker's own events also has to come first and return, so that calendarWidget() is not called for every paint or mouse event. The installation goes at the end of the constructor, after the calendar has been set up. Setting and clearing go through the usual date setter, so date-change listeners hear both. A listener that relies only on closedUp() does not, and whether any form depends on that alone still has to be checked.

A test should fix the clock and press each of the four step keys on a fresh picker, expecting today each time, and then press Up again to see the first section move. It should send a wheel event in either direction to a blank picker and expect an invalid shownDate(). It should also clear a set date with Delete and with Backspace under a full selection, and confirm that a partial selection does not blank the picker. A last case should make the picker read-only and check that neither stepping nor clearing changes its date.

@@ -4,6 +4,8 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -11,6 +13,33 @@
 
 namespace {
 const QDate kBlank(1752, 9, 14); // the picker's lowest date stands for "no date"
+
+// Whether the picker shows blank; half-typed text does not count as blank.
+bool showsBlank(const QDateEdit& picker)
+{
+    return picker.date() == kBlank && picker.text() == picker.specialValueText();
+}
+
+// The keys that step a date up or down.
+bool isStepKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Delete or Backspace on its own; Shift+Delete stays a cut to the clipboard.
+bool isClearKey(const QKeyEvent& key)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+}
 } // namespace
 
 QDate readTwoDigitYearDate(const QString& text, const QString& format)
@@ -53,6 +82,9 @@
         year->setAccessibleName(QStringLiteral("Year"));
     if (auto* days = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")))
         days->setAccessibleName(QStringLiteral("Days of the month"));
+    // The picker filters its own keys and wheel too, to step from blank and
+    // to clear the date.
+    installEventFilter(this);
 }
 
 void ReturnDatePicker::showDate(const QDate& date)
@@ -83,6 +115,31 @@
 
 bool ReturnDatePicker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && isEnabled() && !isReadOnly()) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (showsBlank(*this) && isStepKey(key)) {
+                // The first step from blank sets today rather than a date in
+                // 1752; the steps after it move the first section.
+                setDate(core::Clock::today());
+                setSelectedSection(sectionAt(0));
+                return true;
+            }
+            const QLineEdit* edit = lineEdit();
+            if (isClearKey(key) && edit->hasSelectedText() && edit->selectedText() == text()) {
+                // The blank is left selected, so typed text replaces it.
+                showDate(QDate());
+                selectAll();
+                return true;
+            }
+        }
+        // Scrolling past a blank picker does not set a date.
+        if (event->type() == QEvent::Wheel && showsBlank(*this)) {
+            event->ignore();
+            return true;
+        }
+        return QDateEdit::eventFilter(watched, event);
+    }
     if (watched == calendarWidget()->window()) {
         // A blank picker opens its calendar on today rather than on its lowest date.
         if (event->type() == QEvent::Show && date() == kBlank)
